The payments sheet tests do not directly abandon a sheet that is still being written, neither right after it is begun nor once its rows have outgrown the buffer. Please cover both, with and without an older file of the same period. The temporary file must be gone, the older file unchanged, and the next complete sheet of that period written normally. Otherwise a leftover or damaged file could go unnoticed.

The longest-rows test drives the sheet functions directly, but each round of its loop finishes with `payments_sheet_end`, so it exercises only the successful way out. The header also declares `payments_sheet_discard`, which closes and removes the temporary file of an abandoned report. That promise matters most when the buffer has already been written out, because an incomplete file then holds real rows on the disk.

I call the sheet functions directly instead of making a whole report fail. A report stopped by a host fault depends on how many documents precede the fault, and it mixes the sheet's cleanup with the report's own messages. With direct calls I choose exactly how many rows precede the discard. A row of an empty document has seven amounts of `0,00`, nine semicolons and a CR LF, which is at least 39 bytes. Three hundred such rows take at least 11700 bytes and cannot fit in the 8192 bytes of `buffer_size`, so some must have been written out before the discard. Zero rows is the other end, where only the header row has been produced.

The longest-rows test already writes short rows in an inner loop with a local `zero`. I move that loop into a small helper, `write_short_rows`, and use it in both tests. For `short_rows` equal to 8, the longest-rows test still writes eight empty rows between the first long row and the last three, so its checks keep their meaning. The local `zero` has no other use there and goes away with the loop.

The new test goes round twice. In the first round no file of the period exists, so after discarding at 0 and at 300 rows the folder must hold no sheet and no temporary file. `read_file` gives an empty string for a missing file, which matches the initial value of `older`. A complete sheet with one row then follows, and the table read back must have four rows: header, document, empty row and totals. In the second round that file is the older one, and both discards must leave its bytes unchanged. The following complete sheet has two document rows and must read back as five rows, which shows that it replaced the older file and that an abandoned sheet can be begun again.

Before each discard I also check that the temporary file exists. Without that check, the test would pass even if the sheet had never been opened, and the absence of the file afterwards would prove nothing. I compare the full set of sheet and temporary names after the discard, so a stray file under another matching name would show up too. I leave out discarding a sheet whose period is not a pair of dates, because that sheet has no file name and is a separate question. The plug-in itself needs no change, since the expectations follow from what its header promises.

@@ -245,6 +245,42 @@
   EXPECT_EQ(sheet_files(), files);
 }
 
+// Rows of an empty document, the shortest there are: at least 39 bytes each
+// (seven amounts "0,00", nine semicolons, CR LF).
+void write_short_rows(payments_sheet& sheet, int count) {
+  const amount_texts zero = amount_texts_of(payments_row{});
+  for (int i = 0; i < count; ++i) payments_sheet_row(sheet, cash_record{}, payments_row{}, zero);
+}
+
+// A sheet abandoned right after its header row, and after more rows than the
+// buffer holds, when a part of them is in the temporary file already: that
+// file is removed, an older file of the period (none in the first round)
+// stays as it was, and the next complete sheet takes its place.
+TEST(PaymentsSheet, AnAbandonedSheetLeavesNoTemporaryFileAndTheOlderFileAsItWas) {
+  test::attach_plugin_code();
+  test::enter_fresh_folder("payments_sheet_abandoned");
+  static payments_sheet sheet;
+  const std::string name = "raport_wplat_2011-02-01_2011-02-28.csv";
+  std::string older;
+  std::set<std::string> files;
+  for (int complete_rows = 1; complete_rows <= 2; ++complete_rows) {
+    for (const int rows : {0, 300}) {
+      payments_sheet_begin(sheet, "11.02.01\0" "11.02.28");
+      write_short_rows(sheet, rows);
+      EXPECT_TRUE(sheet_files().contains(name + ".tmp")) << rows << " rows";
+      payments_sheet_discard(sheet);
+      EXPECT_EQ(sheet_files(), files) << rows << " rows";
+      EXPECT_EQ(read_file(name), older) << rows << " rows";
+    }
+    payments_sheet_begin(sheet, "11.02.01\0" "11.02.28");
+    write_short_rows(sheet, complete_rows);
+    ASSERT_TRUE(payments_sheet_end(sheet, amount_texts_of(payments_row{})));
+    EXPECT_EQ(read_table(name).size(), complete_rows + 3u);  // the header, the empty row, the totals
+    older = read_file(name);
+    files = {name};
+  }
+}
+
 // Rows as long as rows can be (every byte of the name, the plot number and
 // the date three bytes in UTF-8, the name quoted, amounts of the largest
 // doubles), after short rows that put them anywhere in the buffer: the
@@ -266,12 +302,11 @@
   longest_row.payer[1] = ';';
   amount_texts huge{};
   for (int i = 0; i < amount_texts::count; ++i) format_two_decimals(i % 2 ? 1.7e308 : -1.7e308, huge.text[i]);
-  const amount_texts zero = amount_texts_of(payments_row{});
   for (int short_rows = 0; short_rows <= 80; short_rows += 8) {
     std::memset(room->after, 0xA5, sizeof room->after);
     payments_sheet_begin(room->sheet, "11.02.01\0" "11.02.28");
     payments_sheet_row(room->sheet, longest, longest_row, huge);
-    for (int i = 0; i < short_rows; ++i) payments_sheet_row(room->sheet, cash_record{}, payments_row{}, zero);
+    write_short_rows(room->sheet, short_rows);
     for (int i = 0; i < 3; ++i) payments_sheet_row(room->sheet, longest, longest_row, huge);
     ASSERT_TRUE(payments_sheet_end(room->sheet, huge));
     EXPECT_EQ(std::count(std::begin(room->after), std::end(room->after), 0xA5), std::ssize(room->after))
